The beam stiffness tests do not pin down which way a loaded cantilever rotates. The tip-load test compares only the size of the horizontal rotation, and its comment gives the wrong sign for the direction. The rotated-section test checks deflections but no rotations. Both should verify the tip rotation with its sign and direction, so that a sign or axis error in the rotational terms is caught.

In the cantilever test the load acts along global z at the tip, and the deflection there is compared with its sign. The rotation is treated differently: rx and ry are folded into rot with a square root, and only rot is compared with P L^2 / 2EI. The square root discards the sign of both components and the split between them. The comment above it claims a direction, minus P L^2 / 2EI about d x z, but no check uses that claim, and it is wrong. For d along x, d x z is minus y, and a right-handed rotation about minus y carries a point on the x axis towards plus z, which is where the load pushes the tip. The factor is therefore positive, and the rotation vector is theta times (d[1], -d[0], 0).

Suppose theta is 0.025. For d = (1, 0, 0) the correct tip rotation is rx = 0 and ry = -0.025. A solution with ry = +0.025 gives the same rot of 0.025, so the present check accepts it; the new check on ry misses by 0.05 and fails. For d = (0.6, 0.8, 0) the correct pair is rx = 0.02 and ry = -0.015. The swapped pair 0.015 and -0.02 also has length 0.025 and passes today, although part of it is twist about the beam axis. Comparing each component separates these cases. I also expect rz to be zero, because bending under a load along z has no rotation about z.

I keep the comparison of rot, because two component checks at the same tolerance would allow a slightly larger error in the length. Simply correcting the comment would leave the direction unchecked, and checking only the sign of ry would miss the split between the axes on the skew beam.

The rotated-section test has the related gap. It resolves the load into py and pz, forms vl and wl, and turns them into uy and uz, but it never looks at the tip rotations. This is the more demanding case, since the two bending planes have different inertias and the slopes have opposite sign conventions: v' equals the rotation about local z, while w' equals minus the rotation about local y. So the local rotations are py L^2 / 2EIz about z and -pz L^2 / 2EIy about y. They turn into global components with the same cosine and sine pattern that uy and uz already use. The twist about global x should vanish, because the tip carries only a transverse force.

The closed forms hold at the nodes for a cantilever with a tip force and no shear deformation, which the existing deflection checks already assume. I use the relative 1e-6 tolerance in the first test and the absolute 1e-9 in the second, as their neighbouring checks do. The direction goes into the failure messages of the first test's component checks, since the same lines run for more than one beam.

@@ -114,10 +114,15 @@
     model.F[num.Eq(5, 3) - 1] = P;  // global z, normal to every beam here
     auto x = SolveBeam(m, num, model);
     EXPECT_NEAR(x[num.Eq(5, 3)], P * L * L * L / (3 * E * I), 1e-6 * P * L * L * L / (3 * E * I));
-    // Rotation about the horizontal axis normal to the beam: theta = -(P L^2 / 2EI) about (d x z).
-    double rx = x[num.Eq(5, 4)], ry = x[num.Eq(5, 5)];
+    // Rotation about the horizontal axis normal to the beam: theta = +(P L^2 / 2EI) about
+    // (d x z) = (d1, -d0, 0), the right-handed turn that lifts the tip along +z.
+    const double theta = P * L * L / (2 * E * I);
+    double rx = x[num.Eq(5, 4)], ry = x[num.Eq(5, 5)], rz = x[num.Eq(5, 6)];
     double rot = std::sqrt(rx * rx + ry * ry);
-    EXPECT_NEAR(rot, P * L * L / (2 * E * I), 1e-6 * P * L * L / (2 * E * I));
+    EXPECT_NEAR(rot, theta, 1e-6 * theta);
+    EXPECT_NEAR(rx, theta * d[1], 1e-6 * theta) << "direction " << d[0] << "," << d[1];
+    EXPECT_NEAR(ry, -theta * d[0], 1e-6 * theta) << "direction " << d[0] << "," << d[1];
+    EXPECT_NEAR(rz, 0.0, 1e-6 * theta) << "direction " << d[0] << "," << d[1];
   }
 }
 
@@ -140,6 +145,15 @@
   double uy = vl * std::cos(a) - wl * std::sin(a), uz = vl * std::sin(a) + wl * std::cos(a);
   EXPECT_NEAR(x[num.Eq(4, 2)], uy, 1e-9);
   EXPECT_NEAR(x[num.Eq(4, 3)], uz, 1e-9);
+  // Tip slopes P L^2 / 2EI in the local planes: v' is the rotation about local z, w' is minus
+  // the rotation about local y.
+  double thetaY = -pz * L * L / (2 * E * Iy), thetaZ = py * L * L / (2 * E * Iz);
+  double ry = thetaY * std::cos(a) - thetaZ * std::sin(a);
+  double rz = thetaY * std::sin(a) + thetaZ * std::cos(a);
+  EXPECT_NEAR(x[num.Eq(4, 5)], ry, 1e-9);
+  EXPECT_NEAR(x[num.Eq(4, 6)], rz, 1e-9);
+  // The transverse tip force does not twist the beam.
+  EXPECT_NEAR(x[num.Eq(4, 4)], 0.0, 1e-9);
 }
 
 TEST(BeamStiffness, EndReleasesTurnClampedIntoPinned) {
